While an input is held, changing what it reaches leaves the wrong weapons firing. After a switch of trigger group, a new trigger value or the removal of a group, a weapon the input no longer reaches fires on and releasing the input does not stop it, while the newly reached weapons stay silent. So does a weapon mounted mid-hold. Held inputs should follow these changes at once. When no group is left selected, held inputs should count as released. Unmounting a weapon should also not make inputs that fire in turn repeat or skip one.

An input reaches the registered triggerables whose trigger value in the selected group equals the input's number, and matching is where that rule is applied for a start, a stop or a single shot. It reads selectedTriggerGroupIndex and triggerValuesByGroup at the moment of the call. That suits a single shot, but a held input is a start now and a stop later, and the mapping can change in between.

The functions that change the mapping take no notice of this. SetSelectedTriggerGroup only assigns the clamped index, SetTriggerValue only writes the new number, and RemoveTriggerGroup only erases one value from each registration, lowers the group count and lowers the index if it has to. None of them looks at triggeredIndexes, which holds the inputs that are down.

Take weapon A with values 0 and 1 in groups 0 and 1, and weapon B with values 1 and 0. Group 0 is selected and input 0 is held, so A fires. Under the present lines, selecting group 1 changes nothing but the index. A keeps firing and B stays silent. When input 0 is released, matching gives B, so B gets the stop and A fires on with no input that owns it.

With no group selected it is worse, because then every command is ignored, the stop included. If a caller selects -1 while input 0 is held, the release is lost and the input stays in triggeredIndexes. The same happens when the last group is removed. Mounting has the milder form of the fault: OnModuleMounted registers the new triggerable and leaves it silent even though its input is already down.

The fix I want compares two states. Before a change I record which triggerables the held inputs keep firing, and after it I work out the same list again. Whatever is only in the first list gets StopTriggering, and whatever is only in the second gets StartTriggering. In the example the first list is A and the second is B, so A stops and B starts, and the later release of input 0 reaches B, which is the one firing.

The simpler route would be to call StopTriggeringAll at every change. That silences weapons the change does not touch, and it forces the player or the AI to press again. The comparison leaves a weapon alone when it is in both lists. If inputs 0 and 1 are both held in the example, A and B are in both lists and neither is interrupted by the switch, which matters because StopTriggering always notifies its listeners.

Inputs with a Trigger record need separate treatment. Their triggerables take turns in onFrame, which reads the value in the selected group at each turn, so they follow a new mapping already. Starting them as a group would break the turn-taking, so I leave an input out of both lists while a record with its number has isTriggering set. A weapon that moves from an ordinary held input to one that takes turns is therefore stopped, and then waits for its turn.

When the change leaves no group selected, comparing is not enough. The first list would be stopped correctly, but the input would stay recorded as held, and selecting a group later would start weapons for an input that may have been released long ago. So held inputs are let go first, each through StopTriggeringAtIndex, while the old group is still selected and the stop still counts. A caller notices that IsTriggering then answers false. The space combat scene asks IsTriggering before it stops the fire input, so it simply has nothing left to stop.

Turn-taking has a fault of its own when a module leaves. lastTriggeredIndex is a position in mountedTriggerables, and OnModuleUnmounted erases an entry without correcting that position. With weapons A, B and C at 0, 1 and 2, and B the last to fire, lastTriggeredIndex is 1. Unmounting A leaves B at 0 and C at 1. The next position tried is (1 + 1) % 2, which is 0, so B fires twice running and C loses its turn.

Lowering lastTriggeredIndex by one when it is at or above the erased position repairs this. In the same example it becomes 0, and the next position is 1, which is C. If B itself is unmounted, the index also drops to 0 and C comes next. If the entry at 0 goes while the index is 0, the index returns to -1, from which the search begins at position 0. An index below the erased position stays as it is.

Some behaviour stays deliberately. An unmounted triggerable that is firing goes on firing, as the manager's interface promises, so the unmount path sends no stop. RemoveTriggerGroup still keeps the selected number when a lower group goes and the number is still in range, so the selection can come to mean the group that followed. The held inputs follow whatever that number means afterwards.

A start is not always taken: Triggerable ignores it on an inactive object and while its last series still runs. Switching groups away and back within one action interval can therefore leave a weapon silent, just as a very quick second press can. For a mounted module I assume the mount switches the object on before it raises its event, which still has to be checked. If it does not, the weapon waits for the next press as it does today.

StopTriggering raises an event, and a listener may call back into the manager, for instance to release an input. For that reason the list of triggerables to start is read again after the stops instead of being reused. The lists hold handles and not references into mountedTriggerables, so a registration that goes meanwhile does no harm. When no input is held both lists are empty, so changing groups or values at rest raises no notification.

Tests should pin the A and B switch, counting one stop on A, one start on B and one stop on B at release. The same pattern should be checked through SetTriggerValue and RemoveTriggerGroup, along with a value changed in a group that is not selected, which must notify nobody. Further cases are a weapon reached by a held input on both sides of a switch, a mount while the input is held, -1 selected during a hold and then a group selected again with nothing starting, and the three-weapon turn order with the first one unmounted.

@@ -10,6 +10,61 @@
 
 constexpr int kNoGroup = -1;
 constexpr int kNoValue = -1;
+
+// Whether an input reaches a registered triggerable: its trigger value in the group is the input's number.
+bool answersTo(const MountedTriggerable& m, std::size_t group, int triggerIndex) {
+  return group < m.triggerValuesByGroup.size() && m.triggerValuesByGroup[group] == triggerIndex;
+}
+
+// Whether a held input gives its triggerables turns (onFrame) instead of keeping them all firing.
+bool takesTurns(const TriggerablesManager& manager, int triggerIndex) {
+  return std::any_of(manager.triggers.begin(), manager.triggers.end(), [&](const Trigger& t) {
+    return t.isTriggering && t.triggerIndex == triggerIndex;
+  });
+}
+
+// The registered triggerables that the held inputs keep firing, in order. Those that take turns are not
+// among them: onFrame reads their trigger values afresh at every turn.
+std::vector<engine::Handle<Triggerable>> firedByHeldInputs(const TriggerablesManager& manager) {
+  std::vector<engine::Handle<Triggerable>> fired;
+  const auto group = static_cast<std::size_t>(manager.selectedTriggerGroupIndex);
+  for (const MountedTriggerable& m : manager.mountedTriggerables) {
+    const bool held =
+        std::any_of(manager.triggeredIndexes.begin(), manager.triggeredIndexes.end(), [&](int input) {
+          return answersTo(m, group, input) && !takesTurns(manager, input);
+        });
+    if (held) fired.push_back(m.triggerable);
+  }
+  return fired;
+}
+
+bool contains(const std::vector<engine::Handle<Triggerable>>& list, const engine::Handle<Triggerable>& t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Called after a change of what the inputs reach, with what firedByHeldInputs gave before the change:
+// stops what no held input reaches any more and starts what one reaches now. The rest fires on
+// undisturbed.
+void followHeldInputs(const TriggerablesManager& manager,
+                      const std::vector<engine::Handle<Triggerable>>& before) {
+  const std::vector<engine::Handle<Triggerable>> after = firedByHeldInputs(manager);
+  for (const auto& t : before) {
+    if (contains(after, t)) continue;
+    if (Triggerable* triggerable = t.get()) triggerable->StopTriggering();
+  }
+  // Read again: a listener of one of the stops may have let an input go.
+  for (const auto& t : firedByHeldInputs(manager)) {
+    if (contains(before, t)) continue;
+    if (Triggerable* triggerable = t.get()) triggerable->StartTriggering();
+  }
+}
+
+// Lets every held input go. Needed before the last selection goes: with no group selected the stop of an
+// input is ignored, so it would count as held for good.
+void releaseHeldInputs(TriggerablesManager& manager) {
+  const std::vector<int> held = manager.triggeredIndexes;
+  for (int input : held) manager.StopTriggeringAtIndex(input);
+}
 
 }  // namespace
 
@@ -32,7 +87,9 @@
   Triggerable* triggerable = module.object().getComponent<Triggerable>();
   if (triggerable == nullptr || triggerable->managedLocally || GetMountedTriggerable(*triggerable) != nullptr)
     return;
+  const std::vector<engine::Handle<Triggerable>> before = firedByHeldInputs(*this);
   CreateMountedTriggerable(*triggerable);
+  followHeldInputs(*this, before);
 }
 
 void TriggerablesManager::OnModuleUnmounted(Module& module) {
@@ -40,7 +97,14 @@
   if (triggerable == nullptr) return;
   auto first = std::find_if(mountedTriggerables.begin(), mountedTriggerables.end(),
                             [&](const MountedTriggerable& m) { return m.triggerable.get() == triggerable; });
-  if (first != mountedTriggerables.end()) mountedTriggerables.erase(first);
+  if (first == mountedTriggerables.end()) return;
+  const int removed = static_cast<int>(first - mountedTriggerables.begin());
+  mountedTriggerables.erase(first);
+  // Those behind it have moved up one place, and the place of the last turn moves with them: the next
+  // turn goes to the one that was due.
+  for (Trigger& t : triggers) {
+    if (t.lastTriggeredIndex >= removed) --t.lastTriggeredIndex;
+  }
 }
 
 void TriggerablesManager::DeactivateModuleManager() {
@@ -57,9 +121,7 @@
   std::vector<engine::Handle<Triggerable>> found;
   const auto group = static_cast<std::size_t>(selectedTriggerGroupIndex);
   for (const MountedTriggerable& m : mountedTriggerables) {
-    if (group < m.triggerValuesByGroup.size() && m.triggerValuesByGroup[group] == triggerIndex) {
-      found.push_back(m.triggerable);
-    }
+    if (answersTo(m, group, triggerIndex)) found.push_back(m.triggerable);
   }
   return found;
 }
@@ -123,7 +185,7 @@
       // After the last one comes the first; lastTriggeredIndex starts at -1, so the first turn is 0's.
       const int index = ((t.lastTriggeredIndex + step) % count + count) % count;
       const MountedTriggerable& m = mountedTriggerables[static_cast<std::size_t>(index)];
-      if (group >= m.triggerValuesByGroup.size() || m.triggerValuesByGroup[group] != t.triggerIndex) continue;
+      if (!answersTo(m, group, t.triggerIndex)) continue;
       const engine::Handle<Triggerable> chosen = m.triggerable;
       t.lastTriggeredIndex = index;
       t.lastTriggeredTime = now;
@@ -144,6 +206,8 @@
 
 void TriggerablesManager::RemoveTriggerGroup(int removeIndex) {
   if (removeIndex < 0 || removeIndex >= numGroups) return;
+  if (numGroups == 1) releaseHeldInputs(*this);
+  const std::vector<engine::Handle<Triggerable>> before = firedByHeldInputs(*this);
   for (MountedTriggerable& m : mountedTriggerables) {
     if (removeIndex < static_cast<int>(m.triggerValuesByGroup.size())) {
       m.triggerValuesByGroup.erase(m.triggerValuesByGroup.begin() + removeIndex);
@@ -151,10 +215,16 @@
   }
   --numGroups;
   selectedTriggerGroupIndex = std::min(selectedTriggerGroupIndex, numGroups - 1);
+  // Also when the number stays: it may name another group now.
+  followHeldInputs(*this, before);
 }
 
 void TriggerablesManager::SetSelectedTriggerGroup(int index) {
-  selectedTriggerGroupIndex = std::clamp(index, kNoGroup, numGroups - 1);
+  const int selected = std::clamp(index, kNoGroup, numGroups - 1);
+  if (selected == kNoGroup) releaseHeldInputs(*this);
+  const std::vector<engine::Handle<Triggerable>> before = firedByHeldInputs(*this);
+  selectedTriggerGroupIndex = selected;
+  followHeldInputs(*this, before);
 }
 
 bool TriggerablesManager::validValue(int groupIndex, int mountedTriggerableIndex) const {
@@ -169,8 +239,10 @@
 
 void TriggerablesManager::SetTriggerValue(int groupIndex, int mountedTriggerableIndex, int newTriggerValue) {
   if (!validValue(groupIndex, mountedTriggerableIndex)) return;
+  const std::vector<engine::Handle<Triggerable>> before = firedByHeldInputs(*this);
   mountedTriggerables[static_cast<std::size_t>(mountedTriggerableIndex)]
       .triggerValuesByGroup[static_cast<std::size_t>(groupIndex)] = newTriggerValue;
+  followHeldInputs(*this, before);
 }
 
 int TriggerablesManager::GetTriggerValue(int groupIndex, int mountedTriggerableIndex) const {
